The run tests look at the state a run leaves behind, but hardly at what a run tells its owner on the way. No test here asks a run to stop, so a stop that lands on the wrong epoch or still takes the remainder would go unnoticed. I want the start, progress and end reports checked for remainder-only, backward, Moon-search, autosave, adaptive and many-body runs. I also want tests for stopping an ordinary run and a search run part-way, and for a long reporting interval. Existing checks must stay.

The tests I am extending call Integrate and then inspect the result: the epoch, the step count, the frame epoch, the number of saves, the bits of the state. The hooks they set are detectors, in the Moon-search test, and autosave, in the autosave test. Everything else the run says to its owner goes to empty functions, so the start report, the progress reports and the end call are unchecked in these tests, and so is the stop.

That matters because the hooks are a contract and not a convenience. RunHooks promises that started comes once before the first step, that heartbeat comes before a full step and may end the run by returning true, and that finished comes last unless a fault ended the run. RunArgs adds that remainder is 0 after a stop, and that stopped is set only when the stopped run was not a search.

The stop is the part most likely to break quietly. If the run took one more step after heartbeat returned true, or went on to the remainder, it would still return normally with a plausible state. The right check therefore compares a stopped run with a run that was asked for exactly the steps reached.

I could write separate lambdas in every test, but the order and arithmetic checks would then be copied many times and drift apart. I prefer one small struct, Owner, that attaches to a RunHooks, counts the calls and checks each report as it arrives. It keeps the first and the latest RunProgress, so a test can add the one or two facts that belong to it. Its stopAt field turns it into an owner that stops the run.

Attach sets heartbeatSeconds to 0, which RunHooks documents as a report before every step. This makes the tests independent of the machine's speed, since the default interval of 0.2 seconds would let a fast run pass with very few reports. I read "before every step" as including the first one, so a completed run of n nominal steps without adaptive control gives n reports. That reading should be confirmed by running the tests.

For a fixed step the arithmetic is exact. The reported epoch has to be startEpoch plus direction times step times stepDays, the step has to be below stepCount, and lastStep has to equal nominalStep. With adaptive control the number and length of the steps are not mine to predict, so Owner then asks only that the epoch never moves against the direction of the run, that the last step has a positive length and that the start epoch and direction stay put.

Take the direction test with f.Args(40, 0) and dir equal to -1. Today it checks that a.epoch is -120 and that the frame epoch is -90. With Owner attached it also expects 40 reports, the first with epoch 0 and the last with step 39 and epoch -117. A sign error in the reported epoch would pass the present checks and fail the new ones.

The Moon-search test asks for 4 steps of 3 days, which become 12 steps of 1 day. The start report is documented to come after that change, so it must already show stepCount 12 and stepDays 1. The detector also writes its call count into candidatePairs. The last report comes before the twelfth step, so it must carry 11, which shows that the run passes on the live counter and not a value copied at the start.

RemainderOnly covers the opposite end. A remainder of 5 days is taken in 2 steps, yet none of them is a full step, so there must be one start, no progress report and one finish. The autosave test runs once with a search and once without, which makes it the natural place to check that the search start and search end hooks fire once in the first case and not at all in the second.

The new stop test asks for 30 steps and a remainder of 1.5 days, and stops after 1, 4 or 25 steps. For 4 it expects 5 reports, epoch 12, remainder 0 and stopped set, with the same total of steps and the same 80-bit state as a second fixture that runs 4 steps to the end. The case of 25 steps reaches day 75, past the frame refresh at day 60, so the frame epoch is compared as well. I avoid stopping exactly on a checkpoint day, because the order of the checkpoint and the report there is probably an internal matter that a test should not fix.

A stopped search needs its own test, since the rule for stopped is reversed there. Stopping after 5 one-day steps must give 5 detector calls, epoch 5, a cleared searchActive and stopped still false. I do not assert whether the listing hook fires after such a stop, because the wording on that point leaves room for interpretation.

The interval test sets heartbeatSeconds to 1e6 after attaching. The documented promise is "at most every" so many seconds, so the check is at most one report and not exactly zero. The start and the finish must still arrive, and the run must still end at 31.5 days.

The thread-count test compares complete states bit for bit, and the stop test needs the same vector, so I move its collection into StateOf. The reference run there stays without an owner, while every run on more than one thread gets one. The existing equality then also shows that listening to a run does not change its result, with and without adaptive control.

Only non-fatal EXPECT checks go into the hooks, because heartbeat has to return a bool and a fatal assertion cannot be used in such a function. An Owner captures its own address, so it has to live until Integrate returns, which a local variable beside the fixture does. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The integration run: remainders, frame checkpoints in both directions,
-// Moon-search steps, autosave rules and the energy log.
+// Moon-search steps, autosave rules, the reports to the owner and its stops,
+// and the energy log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/run.h"
 #include "engine/whole_set.h"
@@ -21,6 +23,71 @@
 namespace {
 
 using run_fixture::Fixture;
+
+// The owner's side of a run: counts the calls, checks every progress report
+// against the ones before it, and stops the run once stopAt nominal steps are
+// done. It must outlive the run it is attached to.
+struct Owner {
+  int started = 0, beats = 0, finished = 0, failed = 0;
+  int searchesBegun = 0, searchesEnded = 0;
+  long stopAt = -1;         // -1: never
+  RunProgress first, last;  // the report of the start and the latest one
+
+  void Attach(RunHooks& hooks) {
+    hooks.heartbeatSeconds = 0;  // a beat before every full step
+    hooks.started = [this](const RunProgress& p) { Start(p); };
+    hooks.heartbeat = [this](const RunProgress& p) { return Beat(p); };
+    hooks.finished = [this] { ++finished; };
+    hooks.failed = [this](int) { ++failed; };
+    hooks.beginSearchRun = [this](Engine&, const RunArgs&) { ++searchesBegun; };
+    hooks.endOfSearchRun = [this](Engine&) {
+      EXPECT_EQ(finished, 0);
+      ++searchesEnded;
+    };
+  }
+  void Start(const RunProgress& p) {
+    ++started;
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(p.step, 0);
+    EXPECT_EQ(p.epoch, p.startEpoch);
+    EXPECT_EQ(p.lastStep, p.nominalStep);
+    first = last = p;
+  }
+  bool Beat(const RunProgress& p) {
+    ++beats;
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(p.startEpoch, first.startEpoch);
+    EXPECT_EQ(p.direction, first.direction);
+    EXPECT_GE(p.direction * (p.epoch - last.epoch), 0);
+    EXPECT_GE(p.now, p.startedAt);
+    EXPECT_GT(p.lastStep, 0);
+    if (!p.adaptive) {  // the adaptive control chooses its own steps
+      EXPECT_LT(p.step, p.stepCount);
+      EXPECT_GE(p.step, beats - 1);
+      EXPECT_DOUBLE_EQ(p.epoch, p.startEpoch + p.direction * p.step * p.stepDays);
+      EXPECT_EQ(p.lastStep, p.nominalStep);
+    }
+    last = p;
+    return p.step == stopAt;
+  }
+  // After the run: one start, one end, no fault.
+  void ExpectFinished(const RunArgs& a, bool stopped = false) const {
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(a.errorNumber, 0);
+    EXPECT_EQ(a.stopped, stopped);
+  }
+};
+
+// Positions and step velocities of all bodies, 80-bit.
+std::vector<Real> StateOf(const BodySet& b) {
+  std::vector<Real> state;
+  for (const auto* v : {&b.x, &b.y, &b.z, &b.vx, &b.vy, &b.vz})
+    state.insert(state.end(), v->begin(), v->begin() + b.bodyCount + 1);
+  return state;
+}
 
 }  // namespace
 
@@ -33,8 +100,12 @@
   const Case cases[] = {{5, 2.5L, 2}, {1.5, 1.5L, 1}, {2, 2, 1}};
   for (const Case& c : cases) {
     Fixture f;
+    Owner owner;
+    owner.Attach(f.hooks);
     RunArgs a = f.Args(0, c.remainder);
     Integrate(f.e, a, f.hooks, f.counters);
+    owner.ExpectFinished(a);
+    EXPECT_EQ(owner.beats, 0);  // beats come before full steps only
     EXPECT_EQ(f.counters.totalSteps, c.steps) << c.remainder;
     EXPECT_EQ(f.s.stepSize, c.step) << c.remainder;
     EXPECT_GE(a.runOrder, 7);
@@ -55,8 +126,14 @@
       frame::RotateToJ2000(f.frame, f.b.bodyCount, f.b.vx, f.b.vy, f.b.vz);
       EnterIntegrationFrame(f.e, -30, 1);
     }
+    Owner owner;
+    owner.Attach(f.hooks);
     RunArgs a = f.Args(40, 0);  // 120 days
     Integrate(f.e, a, f.hooks, f.counters);
+    owner.ExpectFinished(a);
+    EXPECT_EQ(owner.beats, 40);
+    EXPECT_EQ(owner.first.direction, dir);
+    EXPECT_DOUBLE_EQ(owner.last.epoch, dir * 117.0);  // before the last step
     EXPECT_DOUBLE_EQ(a.epoch, dir * 120.0);
     // The frame epoch stays one interval ahead in the direction of the run:
     // re-based at t = 0 (to 30) and at 60 (to 90); no checkpoint follows the last step.
@@ -88,9 +165,11 @@
   Fixture f;
   f.e.searchActive = true;
   f.hooks.moonSearchStep = true;
+  Owner owner;
+  owner.Attach(f.hooks);
   int detectorCalls = 0;
   f.hooks.detectors = [&](const StepReport& r) {
-    ++detectorCalls;
+    f.hooks.candidatePairs = ++detectorCalls;
     EXPECT_EQ(r.hUsed, 1);
   };
   RunArgs a = f.Args(4, 0);  // 4 x 3 days
@@ -100,6 +179,14 @@
   EXPECT_EQ(detectorCalls, 12);
   EXPECT_DOUBLE_EQ(a.epoch, 12);
   EXPECT_FALSE(f.e.searchActive);  // a search covers one run
+  // The start is reported with the step of the search already set.
+  owner.ExpectFinished(a);
+  EXPECT_TRUE(owner.first.search);
+  EXPECT_EQ(owner.first.stepCount, 12);
+  EXPECT_EQ(owner.first.stepDays, 1);
+  EXPECT_EQ(owner.beats, 12);
+  // The detectors' counter as it stood before the last step.
+  EXPECT_EQ(owner.last.candidatePairs, 11);
 }
 
 TEST(Run, AutosaveNeverDuringASearch) {
@@ -112,8 +199,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
         1000;
     f.e.searchActive = search;
+    Owner owner;
+    owner.Attach(f.hooks);
     RunArgs a = f.Args(30, 0);  // 90 days: checkpoints at 30, 60, 90
     Integrate(f.e, a, f.hooks, f.counters);
+    owner.ExpectFinished(a);
+    EXPECT_EQ(owner.first.search, search);
+    EXPECT_EQ(owner.searchesBegun, search ? 1 : 0);
+    EXPECT_EQ(owner.searchesEnded, search ? 1 : 0);
     EXPECT_EQ(saves, search ? 0 : 1);
     EXPECT_EQ(f.counters.autosaveCount, search ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists("ENERMOM.LOG"), !search);
@@ -129,6 +222,60 @@
   const AngularMomentum l = MajorAngularMomentum(f.b, f.s);
   EXPECT_NEAR(l.unit[2], std::cos(23.44 * M_PI / 180), 0.01);
   EXPECT_GT(l.length, 0);
+}
+
+TEST(Run, AStopEndsTheRunAtTheStepReached) {
+  // A stopped run leaves what a run asked for just the steps reached leaves;
+  // its remainder is dropped. 25 steps pass the frame refresh at 60 days.
+  for (long steps : {1L, 4L, 25L}) {
+    Fixture f, g;
+    Owner owner;
+    owner.Attach(f.hooks);
+    owner.stopAt = steps;
+    RunArgs a = f.Args(30, 1.5), c = g.Args(steps, 0);
+    Integrate(f.e, a, f.hooks, f.counters);
+    Integrate(g.e, c, g.hooks, g.counters);
+    owner.ExpectFinished(a, true);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(owner.beats, steps + 1);
+    EXPECT_DOUBLE_EQ(a.epoch, 3.0 * steps);
+    EXPECT_EQ(a.remainder, 0);
+    EXPECT_EQ(f.counters.totalSteps, g.counters.totalSteps);
+    EXPECT_EQ(f.frame.epoch, g.frame.epoch);
+    EXPECT_TRUE(StateOf(f.b) == StateOf(g.b)) << steps << " steps";
+  }
+}
+
+TEST(Run, TheStopOfASearchIsNotNoted) {
+  Fixture f;
+  f.e.searchActive = true;
+  f.hooks.moonSearchStep = true;
+  int detectorCalls = 0;
+  f.hooks.detectors = [&](const StepReport&) { ++detectorCalls; };
+  Owner owner;
+  owner.Attach(f.hooks);
+  owner.stopAt = 5;
+  RunArgs a = f.Args(4, 0);  // 12 steps of one day
+  Integrate(f.e, a, f.hooks, f.counters);
+  owner.ExpectFinished(a);  // the stop ends the search, RunArgs::stopped stays false
+  EXPECT_EQ(owner.beats, 6);
+  EXPECT_EQ(detectorCalls, 5);
+  EXPECT_DOUBLE_EQ(a.epoch, 5);
+  EXPECT_FALSE(f.e.searchActive);
+}
+
+TEST(Run, BeatsKeepTheirInterval) {
+  // An interval longer than the run: one beat at most, but the start and the
+  // end are reported all the same.
+  Fixture f;
+  Owner owner;
+  owner.Attach(f.hooks);
+  f.hooks.heartbeatSeconds = 1e6;
+  RunArgs a = f.Args(10, 1.5);
+  Integrate(f.e, a, f.hooks, f.counters);
+  owner.ExpectFinished(a);
+  EXPECT_LE(owner.beats, 1);
+  EXPECT_DOUBLE_EQ(a.epoch, 31.5);
 }
 
 TEST(Run, TenYearsTrackTheJplEphemeris) {
@@ -172,8 +319,14 @@
   for (double remainder : {5.0, 1.5, 0.7}) {
     Fixture f;
     f.s.adaptiveStep = kOn;
+    Owner owner;
+    owner.Attach(f.hooks);
     RunArgs a = f.Args(2, remainder);
     Integrate(f.e, a, f.hooks, f.counters);
+    owner.ExpectFinished(a);
+    EXPECT_TRUE(owner.first.adaptive);
+    EXPECT_GE(owner.beats, 1);
+    EXPECT_LT(owner.last.epoch, a.epoch);
     EXPECT_NEAR(a.epoch, 6 + remainder, 1e-12) << remainder;
     EXPECT_EQ(a.remainder, 0);
     EXPECT_GE(a.runOrder, 7);
@@ -183,7 +336,8 @@
 TEST(Run, ManyMinorBodiesSameRunOnAnyThreadCount) {
   // 100 days with frame refreshes (the state rotated body by body in ranges),
   // adaptive control and a remainder: the same bits whatever the thread count
-  // and whether the minor bodies take their whole step apart or not.
+  // and whether the minor bodies take their whole step apart or not, and also
+  // with an owner listening (every run on more than one thread).
   for (Flag adaptive : {kOff, kOn}) {
     std::vector<Real> ref;
     double refEpoch = 0;
@@ -194,11 +348,12 @@
         f.e.minorWholeStep = whole;
         f.s.adaptiveStep = adaptive;
         AddBelt(f.b, f.s, 1100);
+        Owner owner;
+        if (threads > 1) owner.Attach(f.hooks);
         RunArgs a = f.Args(33, 1.5);
         Integrate(f.e, a, f.hooks, f.counters);
-        std::vector<Real> got;
-        for (auto* v : {&f.b.x, &f.b.y, &f.b.z, &f.b.vx, &f.b.vy, &f.b.vz})
-          got.insert(got.end(), v->begin(), v->begin() + f.b.bodyCount + 1);
+        if (threads > 1) owner.ExpectFinished(a);
+        const std::vector<Real> got = StateOf(f.b);
         if (ref.empty()) {
           ref = got;
           refEpoch = a.epoch;
